`kvconfig --diff OTHER` can compare against a half-written file. If OTHER is a settings file whose in-place save was cut short, the comparison reads its mix of old and new contents and reports differences that the finished save would not have. KVCONFIG.FIL in the current directory is already protected against this. OTHER should be treated the same way: its interrupted save is finished on disk before it is read. Comparing against standard input with `-` must keep working and must touch no file of that name. Messages for files that cannot be read stay as they are.

`DiffConfiguration` reads its two sides differently. For KVCONFIG.FIL it calls `platform::FinishInterruptedSave` on the resolved host path and then `ReadHostFile`. For `other` it goes straight to `ReadInput`. The comment above the first call says that every reader of the file finishes a save cut short in place, and the declaration of `FinishInterruptedSave` asks the same of every reader. The second side breaks that rule, although OTHER is quite naturally a KVCONFIG.FIL from another directory.

The consequence follows from how a save in place works. The whole new contents go to a side file first, and then the real file is overwritten. If the process is killed during the overwrite, the real file holds some new bytes and some old ones, while the side file holds the complete new contents. `ReadInput` probably knows nothing about the side file, because the code already needs a separate call before `ReadHostFile`, and `ReadInput` is documented as the same read plus standard input. Nothing signals an error in this state, so the mixed record is simply compared.

Take an OTHER whose old contents have `metric` FALSE and `plotterScale` 1, and whose interrupted save was writing TRUE and 2. Suppose the overwrite stopped after the first value, and KVCONFIG.FIL here has TRUE and 2 with everything else equal. Under the present lines `otherBytes` holds TRUE and 1, so `plotterScale` counts as a difference and the result is status 1. Under the new lines the save is finished first, `otherBytes` holds TRUE and 2, and the two sides agree, which is status 0.

I could add a single call in front of `ReadInput`, but then the rule would still be written out twice, and that is how one side came to lack it. I prefer one helper, `ReadSide`, that finishes the save, reads the bytes and builds the status 2 result. Both sides go through it, so neither can skip a step. Putting the call inside `ReadInput` would be another option, but `--apply` also takes its input that way, and its behaviour is not in question here.

Standard input needs care. `other` may be `-`, and `FinishInterruptedSave` would take that as a path and look for a side file belonging to a file named `-` in the current directory. The helper therefore leaves the call out for `-`. It can use `ReadInput` for both sides, because for any other path that function behaves as `ReadHostFile`, and the resolved path of KVCONFIG.FIL is never a bare `-`.

The failure results have to stay the same. The helper takes the name for the message separately from the path, so the first side still says `KVCONFIG.FIL: ` followed by the reason, not the host path, and the second side still says `other`, a colon and the reason. For a missing `B.FIL`, both the present and the new lines give status 2 and a text that starts with `B.FIL: `. The order holds too: when KVCONFIG.FIL is not found or cannot be read, the function returns before it touches OTHER in any way.

One effect is new for a caller: `--diff` may now write to OTHER and remove its side file. That is the same repair which already happens to KVCONFIG.FIL, and any later reader that follows the rule would do it anyway. `FinishInterruptedSave` returns nothing, so a repair that is impossible, for example in a directory without write permission, does not become an error. The file is then read as it stands, as today.

A test should place a partly overwritten OTHER beside a valid side file and expect status 0 against a KVCONFIG.FIL equal to the finished contents, with the side file gone afterwards. A second test should pass `-` while a file named `-` with its own side file exists, and check that both stay untouched. A third should pin the status 2 texts for an unreadable file on each side.

@@ -1,6 +1,7 @@
 /*
- * Compares KVCONFIG.FIL in the current directory with another file, field by field. Both are read
- * as raw bytes first, so a failure on either side returns status 2 before any parsing. The bytes
+ * Compares KVCONFIG.FIL in the current directory with another file, field by field. Before a file
+ * is read, on either side, a save of it that was cut short in place is finished. Both sides are
+ * read as raw bytes first, so a failure on either returns status 2 before any parsing. The bytes
  * then go through the same settings reader into field reports in file order, and name indexes pair
  * the two sides up, because differing plotter pair counts shift positions. The resulting
  * differences go to the text or JSON printer.
@@ -27,19 +28,34 @@
   return named;
 }
 
+// Reads one side of the comparison whole into bytes: the file at path, or standard input for "-".
+// Returns nothing on success, else the status 2 result, whose text calls the side by name.
+std::optional<DiffResult> ReadSide(const std::string& name, const std::string& path,
+                                   std::string* bytes) {
+  // As every reader of the file does: a save cut short in place is finished, since until then the
+  // file may hold a mix of old and new contents. One that cannot be finished is no error here; the
+  // file is read as it stands. Standard input has no such save, and a file that happens to be
+  // named "-" is not the one being read.
+  if (path != "-") platform::FinishInterruptedSave(path);
+  std::string why;
+  if (ReadInput(path, bytes, &why)) return std::nullopt;
+  return DiffResult{.status = 2, .text = name + ": " + why};
+}
+
 }  // namespace
 
 DiffResult DiffConfiguration(platform::DriveTable& drives, const std::string& other, bool json) {
-  std::string hereBytes, otherBytes, why;
+  std::string hereBytes, otherBytes;
   std::optional<platform::ResolvedName> here =
       platform::ResolveDosName(drives, "KVCONFIG.FIL", false);
   if (!here) return {.status = 2, .text = "KVCONFIG.FIL: not found"};
-  // As every reader of the file does: a save cut short in place is finished.
-  platform::FinishInterruptedSave(here->hostPath);
-  if (!ReadHostFile(here->hostPath, &hereBytes, &why)) {
-    return {.status = 2, .text = "KVCONFIG.FIL: " + why};
+  // The other file is not touched at all unless this one could be read.
+  if (std::optional<DiffResult> failed = ReadSide("KVCONFIG.FIL", here->hostPath, &hereBytes)) {
+    return *failed;
   }
-  if (!ReadInput(other, &otherBytes, &why)) return {.status = 2, .text = other + ": " + why};
+  if (std::optional<DiffResult> failed = ReadSide(other, other, &otherBytes)) {
+    return *failed;
+  }
   // One reader for both sides means a field that a short file never reaches holds the same start
   // value on either side.
   auto read = [](const std::string& bytes) {
